When a check box fails to draw itself or to measure its caption, it carries on silently. The user sees a half-drawn mark or a box that is not fitted to its text, and the log says nothing about it. Please have both failures reported in the program's log, with enough detail to find the box, the step that failed, the error itself and the consequence. A box that keeps failing in the same way must not flood the log. The fallbacks stay as they are: neither failure may start to reach the callers.

Both redraw and NaturalWidth end in a catch-all handler that discards the exception. In redraw the handler holds only a comment, and in NaturalWidth it returns std::max(os->gp(18), Width()). Carrying on is reasonable, because a check box that cannot draw should not bring down the form it sits on. The weakness is that the error text is lost at the one point where it is known, so a badly drawn or badly sized box gives a maintainer nothing to start from.

The comment in redraw's handler is also too kind, since it says that a failed redraw leaves the old picture. The caption is drawn before the mark on the same canvas c, which is probably the canvas of bm itself. A throw while the mark is drawn therefore leaves a new caption without its mark. What the handler really skips is the rest of the try block, including the Invalidate at its end. I correct the comment to say this, and the log line says that the picture may be incomplete.

The exception text alone may not tell which part of the drawing failed, so redraw keeps a step text. It starts as "drawing the background and caption" and changes to "drawing the mark" where that part begins. Two steps are enough, because the mark switches to the Wingdings font and a font problem there is a different fault from one in the caption. A finer division would scatter assignments through the drawing code for little gain.

For the output I use os->log. The environment object is already used throughout these functions, and its base class TkxObject offers log publicly. The check box derives from the set's own TCustomControl, which has no log of its own. Replacing catch (...) with two typed handlers in each function would duplicate the reporting, so a file-local helper rethrows the handled exception and reads what() from a std::exception. Anything else is reported as "unknown exception", which keeps the handlers as wide as they are now.

Repetition needs care, because redraw can run many times for one box and a permanent fault would write the same line each time. The helper remembers the combination of caption, step and error text, and logs each combination once in the process. The size appears in the line but not in that combination, otherwise a box being resized would log at every new width. The price is that two boxes with the same caption and the same fault share one line, which I accept because the fault is named anyway. A flag in the class would separate them, but it would need a change to the class declaration.

The helper must not introduce a failure of its own. Building the text can throw, and so perhaps can the log, so the whole body sits in its own try block and the function is noexcept. The combination is stored before os->log is called. If writing the log ever led to another failing redraw of the same box, the second report would return at once instead of recursing.

Take a box captioned "Sound [F2]", 84 by 18, whose mark throws an exception with the text "out of memory". Today redraw returns and no trace remains. With the change it still returns normally, and the log gets: TcheckBox "Sound [F2]" (84 x 18): drawing the mark failed: out of memory; the picture may be incomplete. A second identical failure adds nothing. If measuring fails in a box 40 wide while os->gp(18) is 18, NaturalWidth returns 40 both before and after, and the new line says that the width is not fitted to the caption. That result has to stay, since the date picker passes NaturalWidth straight to SetBounds.

A test should pin down that a forced failure produces one line with the caption, step and error, that repeating it produces no second line, and that neither function throws. It should also check that a different error for the same box is logged separately. How to force a drawing failure and how to read the log from a test still has to be checked. Boxes that draw and measure normally never reach the helper, so the existing expectations on their width and appearance should hold.

@@ -4,8 +4,44 @@
 #include "r_Font.h"
 
 #include <cmath>
+#include <exception>
+#include <set>
+#include <string>
 
 namespace r_edit {
+
+namespace {
+
+// The text of the exception being handled; only a catch block may ask for it.
+std::string handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs, from a catch block, the step a check box failed in and what follows from it. A failing box
+// may be drawn many times, so the same caption, step and error are logged once in the process. The
+// size is not compared, as a box being resized would otherwise log at every width. Nothing escapes
+// from here, because the callers go on after a failure.
+void logCheckBoxFailure(const std::string& caption, int width, int height, const char* step,
+                        const char* outcome) noexcept {
+    try {
+        static std::set<std::string> logged;
+        const std::string what = std::string(step) + " failed: " + handledErrorText();
+        // Stored before the log is written, so that a failure caused by logging cannot recurse.
+        if (!logged.insert(caption + "\n" + what).second) return;
+        os->log("TcheckBox \"" + caption + "\" (" + std::to_string(width) + " x " + std::to_string(height) +
+                "): " + what + "; " + outcome);
+    } catch (...) {
+        // A failure that cannot be logged is dropped.
+    }
+}
+
+} // namespace
 
 // Draws a check box, or a radio button when asRadio is set, into the picture bm, which Paint
 // copies to the screen. Changes of the checked, mixed, enabled and prohibited states end in
@@ -73,6 +109,8 @@
 void TcheckBox::redraw() {
     // A picture this narrow has not been laid out yet; doResize sizes it and draws again.
     if (bm->Width() <= 1) return;
+    // Named in the log when the drawing fails.
+    const char* step = "drawing the background and caption";
     try {
         // Zero counts as no colour chosen. The parent's colour is then taken and kept, so later
         // changes of the parent's colour are not followed.
@@ -125,6 +163,7 @@
             fontman->WordWrap(c, M, os->gp(4), w - os->gp(18), fcaption, true);
         }
         // the mark
+        step = "drawing the mark";
         if (fontcolour != 0xFFFFFF) {
             if (!fenabled)
                 c->Font.Color = 0xC0C0C0;
@@ -175,7 +214,8 @@
         indent = os->gp(14);
         if (HandleAllocated()) Invalidate();
     } catch (...) {
-        // A failed redraw leaves the old picture.
+        // The picture keeps what was drawn before the failure, and no repaint is asked for here.
+        logCheckBoxFailure(fcaption, Width(), Height(), step, "the picture may be incomplete");
     }
 }
 
@@ -196,6 +236,8 @@
         // A caption 60 pixels wide at font size 8 gives 60 + 20 + 4 = 84.
         return std::max(os->gp(18), w + markWidth() + 4);
     } catch (...) {
+        logCheckBoxFailure(fcaption, Width(), Height(), "measuring the caption",
+                           "the width is not fitted to the caption");
         return std::max(os->gp(18), Width());
     }
 }
